When a preparation step of the worksheet tests fails, the output misleads. A product that the installed company lacks, or a layout that cannot be saved, ends only the helper, and the test goes on to report wrong totals. A SetUp that stops early leaves TearDown using a job that was never built, which can end the whole test program. I want a failed preparation step to stop the test there, with a message saying what could not be done, and TearDown to be safe afterwards. Failed checks on the printed texts should also say which pass failed and what it printed.

The worksheet tests depend on a good deal of preparation: data connections, two products with known costs, a layout on disk, and a job built over all of it. The checks on that preparation exist in part, but a failure in one of them does not stop the test that needs it. The first real cause is then followed by errors that point elsewhere.

The root of it is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and from no other. Product and Layout are both void helpers with such assertions, and both are called as plain statements. When one of them gives up halfway, its caller continues with the next statement. The comment in Product already says that a failed ASSERT leaves only the helper, but the callers do nothing about it.

Take P0002 missing from the product table. Under the present lines, FindKey returns false, Product("P0002", 1, 0, "2.50") returns before it writes the cost, and SetUp ends normally. HasFatalFailure is true by then, so googletest skips the test body in this case. In the retail test, however, Product("P0003", 12, 0, "12.00") is called from the body itself, and nothing there checks the result. The body goes on to compute with whatever capacity and cost P0003 has, and it reports wrong amounts after the one useful line.

The right tool for this is ASSERT_NO_FATAL_FAILURE around the calls. It is part of the framework that the file already uses, it leaves the helpers' signatures alone, and it returns from the caller as soon as the helper has failed fatally. With it, a missing P0003 ends the retail test at its first statement. The output then holds the helper's message and the line of the call, and no amounts.

I considered having the helpers return bool and asserting on the result at each call. That would move the explanation away from the place that knows the product code or the path, and each caller would have to phrase its own message. Throwing from the helpers would also stop the test, but the file reports its own preparation failures with assertions, and a second style would gain nothing.

SetUp needs the same care at its start. InstalledCompanyTest::SetUp() is called plainly, so if it fails fatally, the derived SetUp still goes on to InitConexionesDatos and the open calls, probably on modules that do not exist. Wrapping the base call makes SetUp stop there. The check on InitConexionesDatos already stops SetUp, but its failure text says only that the expression was false. Adding the resolved database path tells the reader which data to look at.

Stopping SetUp early makes a second weakness more important, although it exists today. Googletest runs TearDown even after a fatal failure in SetUp. If InitConexionesDatos(false) returns false, SetUp returns before it reaches make_unique, so job_ is still null. TearDown then calls job_->DeActiveFileOperation() through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The remedy is to touch the job in TearDown only when job_ holds one. With the same false result, the new TearDown skips the two job statements and still does the rest: it resets the printing globals, removes the preview seam and calls the base TearDown. I keep that rest unconditional because the seam and the globals live outside the job, and the next test should find them clean whatever happened here. When SetUp succeeds, the condition is true and the order of the steps is the same as now.

Layout has a gap of its own. The result of QDir().mkpath is ignored, so a folder that cannot be created only shows up as SaveToFile returning false, with no path in the message. I check both calls and name the folder in one message and the file in the other. An existing folder is no problem, because mkpath returns true for a path that is already there. Both paths go through toStdString, the conversion that the file already uses for texts streamed into a failure.

The retail test has one more exit to consider. It has a local table, work, which the job borrows through TableAjuste. If the engine raises an exception while the job holds that pointer, the table is destroyed during unwinding and the job keeps a dangling pointer. TearDown then calls DeActiveFileOperation on that job, which probably looks at the table. A small local struct whose destructor sets TableAjuste to null covers this. It is declared after work, so it is destroyed first. Clearing a pointer that is already null does no harm, so the ordinary way out is not disturbed.

I prefer that guard to clearing TableAjuste in TearDown. In a test that runs the whole job, the pointer may refer to a table that the job opened by itself, and clearing it before DeActiveFileOperation could keep the job from closing that table. The borrowing happens in one test, so the protection belongs there, next to the table whose lifetime causes the problem.

The comparison of the two passes is the remaining unclear report. The loop runs over passes by value and does not say whether the preview or the printing failed. Googletest knows nothing of QString as text, so it probably prints each string as a list of character units. Suppose the second pass gave "30.00" instead of "15.00" as its last text. Today the reader has to decode that from the dump and guess the pass. With an index, a name per pass and the joined texts, the message says that the printing pass gave a list ending in 30.00, beside the expected list ending in 15.00.

The expected list keeps its seven texts, and the trimming stays, since the number format pads. The size check still asks for two passes, and it now shows the job's message in quotes, because an empty message is itself a clue. The indexed access to the pass names is safe because that size check is fatal and stands before the loop. The missing-field test gets similar explanations: its three checks keep their conditions, and each failure says what went wrong in the run.

Nothing here needs a test of its own, since the changes only alter what happens after something has failed. With the company's data in place, the wrapped calls do the same work and the conditions on amounts, texts and pages are the same. It would still be worth trying the failure paths by hand, for instance with a product code that does not exist, to confirm that the output stops at the helper's message and that TearDown finishes.

@@ -33,9 +33,12 @@
   // tables before Product, which searches and edits them. The job is built last because it takes
   // the address of entry_ and the pointer to the modules.
   void SetUp() override {
-    InstalledCompanyTest::SetUp();
+    // A fatal failure in a called function leaves only that function. The calls that assert are
+    // therefore wrapped, here and in the tests, so that the first failure also stops the caller.
+    ASSERT_NO_FATAL_FAILURE(InstalledCompanyTest::SetUp());
     Settings().DecimalAllowMto = 2;
-    ASSERT_TRUE(sistema().InitConexionesDatos(false));
+    ASSERT_TRUE(sistema().InitConexionesDatos(false))
+        << "cannot open the data connections of " << ResolvePath(Settings().DATABASEPATH);
     sistema().SistemaOpenFiles();
     modules->InventarioFiles.InventarioOpenFiles();
     // The tests save different layouts under one path, and the shared cache outlives each test.
@@ -52,15 +55,19 @@
     job_->FormatNumero = QStringLiteral("%16.2N");
     job_->FormatExistencia = QStringLiteral("%16.2N");
     job_->ActiveFileOperation();
-    Product("P0001", 1, 0, "10.00");
-    Product("P0002", 1, 0, "2.50");
+    ASSERT_NO_FATAL_FAILURE(Product("P0001", 1, 0, "10.00"));
+    ASSERT_NO_FATAL_FAILURE(Product("P0002", 1, 0, "2.50"));
   }
   // Undoes SetUp in reverse: the job goes before the base class takes down the modules it points
   // to. The preview seam is set through a free function, not on the job, so it has to be removed
   // separately or it would stay for the next test.
   void TearDown() override {
-    job_->DeActiveFileOperation();
-    job_.reset();
+    // TearDown also runs after a failed SetUp, and a SetUp that stopped early has built no job. A
+    // crash here would end the whole test program instead of failing one test.
+    if (job_) {
+      job_->DeActiveFileOperation();
+      job_.reset();
+    }
     print_job_test::ResetPrintingGlobals({1, 2, 3, 4, 16, 17, 27, 28, 30, 31, 34, 35});
     SetPreviewSeam(nullptr);
     InstalledCompanyTest::TearDown();
@@ -69,10 +76,11 @@
   // The product's units per package and stock handling, and its average cost.
   void Product(const char* code, int capacity, int handling, const char* cost) {
     // The product must already exist in the installed company. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
+    // this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     nuxtor::TNUXTORTable& products = modules->DataModuleTrans.FSOURCE_INV;
     products.SetIndexName("");
-    ASSERT_TRUE(products.FindKey({nuxtor::Variant(code)})) << code;
+    ASSERT_TRUE(products.FindKey({nuxtor::Variant(code)}))
+        << "the installed company has no product " << code << ", so its cost cannot be set";
     products.Edit();
     products.FieldByName("FI_CAPACIDAD")->SetAsCurrency(Currency::FromInteger(capacity));
     products.FieldByName("FI_MANEJOINVENTARIO")->SetAsInteger(handling);
@@ -139,8 +147,12 @@
     add(summary, "Label_t_1_2", 0);
     const QString spr = QString::fromStdString(ResolvePath(Settings().DATABASEPATH + Settings().REPORTCONFIGPATH +
                                                            entry_.FileName));
-    QDir().mkpath(QFileInfo(spr).path());
-    ASSERT_TRUE(layout.SaveToFile(spr));
+    // Without the file the job would fail later, on a layout that it cannot load. Folder and file
+    // are checked apart, so the message names the one that could not be written. As in Product, the
+    // callers wrap the call.
+    const QString folder = QFileInfo(spr).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the layout folder " << folder.toStdString();
+    ASSERT_TRUE(layout.SaveToFile(spr)) << "cannot write the layout " << spr.toStdString();
   }
 
   // Runs the job as a preview whose "Imprimir" prints; answers the texts
@@ -175,15 +187,22 @@
 TEST_F(WorksheetTest, TheCountDifferenceAtCostMakesTheTotalOncePerLineAndPass) {
   // 10.00 × (7 − 5) = 20.00 and 2.50 × (8 − 10) = −5.00: 15.00.
   Sheet({{"P0001", "5", "7"}, {"P0002", "10", "8"}});
-  Layout(2);
+  ASSERT_NO_FATAL_FAILURE(Layout(2));
   const std::vector<QStringList> passes = PreviewThenPrint();
-  ASSERT_EQ(passes.size(), 2u);
+  // The quotes make an empty message visible.
+  ASSERT_EQ(passes.size(), 2u) << "the job's message: \"" << job_->ErrorPrintMsg.toStdString() << '"';
   // The preview, then "Imprimir": both passes print the same lines and total.
-  for (QStringList pass : passes) {
+  const char* const pass_names[] = {"preview", "printing"};
+  const QStringList expected{"P0001", "20.00", "20.00", "P0002", "-5.00", "-5.00", "15.00"};
+  const QString separator = QStringLiteral(" | ");
+  for (size_t n = 0; n < passes.size(); ++n) {
+    QStringList pass = passes[n];
     // The %16.2N format pads the numbers to 16 characters, so the texts are trimmed before they
     // are compared.
     for (QString& text : pass) text = text.trimmed();
-    EXPECT_EQ(pass, (QStringList{"P0001", "20.00", "20.00", "P0002", "-5.00", "-5.00", "15.00"}));
+    // The joined texts are there to be read: the framework does not know QString as a text.
+    EXPECT_EQ(pass, expected) << "the " << pass_names[n] << " pass gave: " << pass.join(separator).toStdString()
+                              << "\nexpected: " << expected.join(separator).toStdString();
   }
   EXPECT_EQ(job_->FormatEnc.TotalCosto, Curr("15.00"));
 }
@@ -192,11 +211,18 @@
 // would supply. The steps build on each other: the total reached in one is checked again in the
 // next.
 TEST_F(WorksheetTest, RetailUnitsReprintsAndBatchPrices) {
-  Product("P0003", 12, 0, "12.00");
+  ASSERT_NO_FATAL_FAILURE(Product("P0003", 12, 0, "12.00"));
   // Theoretical and counted packages are both 4, so any cost that appears comes from the retail
   // units alone.
   Sheet({{"P0003", "4", "4"}});
   nuxtor::TNUXTORTable work;
+  // The job borrows this table below, and the end of the test takes it back. If an engine error
+  // leaves the test before that, the loan clears the job's pointer. It is declared after `work`,
+  // so it is destroyed first, and TearDown never meets a job that points to a destroyed table.
+  struct TableLoan {
+    TPrintJob& job;
+    ~TableLoan() { job.TableAjuste = nullptr; }
+  } loan{*job_};
   modules->SistemaFiles.Openfiles(work, "AJUSTE7" + Settings().EXTDATOS, Settings().DATABASEPATH + Settings().TMPPATH,
                                   nullptr, true);
   work.First();
@@ -280,17 +306,18 @@
     work.Post();
     work.Close();
   }
-  Layout(1);
+  ASSERT_NO_FATAL_FAILURE(Layout(1));
   int printed = 0;
   job_->PrintSink = [&printed](const PreparedPages&, const QString&, const QString&, int) { ++printed; };
   job_->FromFileUpdate = true;
   job_->FromFileName = "AJUSTE7";
   job_->Run();
-  EXPECT_FALSE(job_->OkImpresion);
+  EXPECT_FALSE(job_->OkImpresion) << "the run counts as good although the quantity fields are missing";
   // Only the common start of the quantity fields' names is checked, so the test does not depend on
   // which of them is read first.
-  EXPECT_TRUE(job_->ErrorPrintMsg.contains("FA_EXISTENCIA")) << job_->ErrorPrintMsg.toStdString();
-  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(job_->ErrorPrintMsg.contains("FA_EXISTENCIA"))
+      << "no quantity field is named in the job's message: \"" << job_->ErrorPrintMsg.toStdString() << '"';
+  EXPECT_EQ(printed, 0) << "pages reached the sink although the quantity fields are missing";
 }
 
 }  // namespace
